Pages saved as UTF-16 with a byte order mark, as Notepad's "Unicode" option writes them, yield no links in the new-book page scan, because their text is passed on as raw bytes. Links with ASCII names in such pages should be found, so their pictures and pages can be offered.

The page scan looks for byte sequences such as " href=" and "g src=". In a UTF-16 page every ASCII character carries a zero byte beside it, so these sequences never occur in ordinary markup of that kind. readPage returns the bytes it has read once text is resized to got, and scanPage goes straight from the file check to its buffer. Neither looks at the byte order mark, so the page opens without trouble and simply appears to have no links.

I convert in readPage, where the whole page is already in one string. The two mark bytes tell the byte order, and each following pair becomes one character, written back over the same string. An ASCII character keeps its value and anything else becomes '?'. I prefer that to producing UTF-8, because I would first have to check which encoding the path lookup expects for names. A link with a non-ASCII name therefore probably still finds no file, but the ASCII links around it do.

In scanPage, converting inside the buffered path would mean tracking pairs and line ends across reads. Such pages should be rare, so I look at the first two bytes with pread, which leaves the file position at the start, and hand a marked page to readPage and then to scanText in one piece. That costs memory for the whole page, but only for marked ones. Pages without a mark still go through the small buffer, and the comment there has to say so.

For a file holding FF FE 61 00 0D 00, readPage returns those six bytes today; with the change it returns the letter a and a carriage return. FE FF 00 61 gives four bytes today and just the letter a afterwards. A file with only the mark becomes empty text, and an odd byte at the end is dropped. Tests should pin down both byte orders through readPage and scanPage, a non-ASCII character turning into '?', and an unmarked page coming back byte for byte.

@@ -111,6 +111,18 @@
             got += static_cast<std::size_t>(n);
         }
         text.resize(got);
+        // A UTF-16 page, told by its byte order mark, is narrowed for the scan, which looks for
+        // single-byte text: ASCII stays, any other code unit becomes '?'.
+        const bool lowFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+        if (lowFirst || text.compare(0, 2, "\xFE\xFF") == 0) {
+            std::size_t out = 0;
+            for (std::size_t in = 2; in + 1 < text.size(); in += 2) {
+                const char low = text[lowFirst ? in : in + 1];
+                const char high = text[lowFirst ? in + 1 : in];
+                text[out++] = high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+            }
+            text.resize(out);
+        }
     }
     ::close(fd);
     return text;
@@ -125,7 +137,15 @@
         ::close(fd);
         return;
     }
-    // The page goes through a small buffer that stays in the processor's cache, whole lines at a
+    // A UTF-16 page is rare enough to be read whole; readPage narrows it.
+    char mark[2];
+    if (::pread(fd, mark, sizeof mark, 0) == 2 &&
+        (std::memcmp(mark, "\xFF\xFE", 2) == 0 || std::memcmp(mark, "\xFE\xFF", 2) == 0)) {
+        ::close(fd);
+        scan.scanText(readPage(target));
+        return;
+    }
+    // Other pages go through a small buffer that stays in the processor's cache, whole lines at a
     // time: the part of a line a read cuts off waits at the buffer's front for the next read.
     std::vector<char> buffer(std::size_t(256) << 10);
     std::size_t kept = 0;
